SharedLibrary can lose track of modules without telling anyone. Calling load on an object that already holds a module takes another load and forgets the first handle, so that module never goes away. Assigning from a loaded library whose module cannot be loaded again drops the target's own module and leaves it empty, with no error. An unload that the system refuses looks like a success.

Wanted: load leaves an already loaded object as it is, a failed assignment throws PosixError and changes nothing, and a refused unload throws PosixError with the object then not loaded.

The state of a SharedLibrary is one number, m_handle, and the module's lifetime is right only if each handle from the loader is eventually given back or deliberately kept. I find three places where that bookkeeping fails silently: load, assignment and unload. They share one theme, a module being lost or a failure being hidden, so I treat them together.

In load, the only early return is for an empty name. After that the loader's answer is written straight into m_handle, and the present comment admits that an earlier handle is not released. The loader counts loads, and each load has a handle of its own, so the overwritten handle stands for a load that this object can no longer give back.

Suppose an object holds handle 5 and load is called again. Today the loader answers, say, 6, m_handle becomes 6 and the module's count is 2. A later unload frees 6 and sets m_handle to 0, which leaves a count of 1 and a module that stays in memory. With the new behaviour the second call returns at once, m_handle stays 5, and one unload brings the count to 0.

I considered loading anew and then freeing the earlier handle. That gains nothing, because the handle belongs to m_name: swap exchanges the two together, and no other public member changes the name of a loaded object, apart from assignment, which goes through swap. The second load would therefore fetch the same module, and it would add failure cases such as a missing unloader halfway through. Returning early is simpler. The class header already says load is only called while not loaded, so callers that respect this see no difference.

Assignment is the more harmful case. It builds a copy with the copy constructor and swaps. The present comment says that a throw leaves the object unchanged, which is true, but a loader that cannot load the module does not throw; it answers 0. The copy is then simply not loaded, the swap goes ahead, and the target's old handle is left to the destructor of the copy.

Take a target a that holds handle 5 for one module, and a loaded source b whose file has since been removed. Today a = b leaves a with the name of b and handle 0, while handle 5 is given up if a had its unload flag set. Nothing is thrown. With the new behaviour the loader's 0 leads to a PosixError carrying ENOENT, for which getErrorCode gives 7, and a still has its own name and handle 5.

The alternative is to throw from the copy constructor, which would cover assignment as well. I decide against it. A fresh copy that is not loaded destroys nothing, its caller can ask isLoaded, and existing code may rely on that outcome. Assignment differs because it replaces something that works. So operator= fills a default-constructed object itself, loads only when the source is loaded, and swaps only when that load has succeeded. Assigning from a source that is not loaded still works and throws nothing.

To give the exception a useful error number, I need errno as the loader leaves it. Reading it after load returns is unreliable, because the temporary strings are released in between. I therefore put the lookup, the path conversion and the call into a file-local LoadModule, which reads errno directly after the call and passes it out. Both load and operator= use it, and the lookup keeps its present texts and line numbers, so a missing loader still produces the same error.

The load member ignores that error number on purpose. Its documented contract is that a module which cannot be loaded leaves handle 0 and throws nothing. Kestro.cpp constructs a SharedLibrary for pvserial and then looks up an entry in it, and such code must keep getting what it gets today.

In unload, the STATUS of the free call is discarded and m_handle is cleared, so a refused call looks the same as a successful one. The loader header documents ERROR with errno EINVAL for a handle that is not loaded. That means the bookkeeping has already gone wrong somewhere, for example because someone has freed the value obtained from handle(). This is worth knowing at the point where it shows.

After a refusal the question is whether to keep the handle. For a missing unloader it is kept, since nothing has been attempted and a retry may work. A refused handle is different: the loader says it is not loaded, so a retry cannot succeed, and isLoaded would keep giving a wrong answer. I clear m_handle first and then throw. For a stale handle 5, unload today returns normally with m_handle at 0; afterwards m_handle is also 0, but a PosixError with EINVAL is thrown, and its getErrorCode is 42.

That exception can also arise while an object is being destroyed, including the temporary inside operator=. The class header promises that the destructor never throws and reports a failed unload, so a refusal there should probably end up as a console report, with the assignment itself complete. I do not want assignment to throw for this, because by then the new module is already in place.

The two new causes get line numbers of their own, because the constants follow the rule of one number for each cause. The comment at the top of the file also has to change: it says assignment is built from copying and swap, which no longer holds, and it should mention that a set handle makes load do nothing. The public declarations stay as they are.

Tests should pin down each case with the loader functions replaced through symAdd. Calling load twice should reach the loader once and keep the handle. An assignment whose loader answers 0 should throw, with name, handle and flag of the target unchanged, while copy construction under the same loader should still give an object that is not loaded. An unloader that answers ERROR should make unload throw once, leave isLoaded false, and let a second unload do nothing.

@@ -1,9 +1,10 @@
 /*
  * Ties a loadable module to an object's lifetime. The system's loader and unloader are not linked
  * directly but looked up by name at each load and unload, so their absence shows as a PosixError
- * at that call. m_handle carries the state: load sets it, unload clears it, and 0 makes unload do
- * nothing. Copying loads the module again, while swap only exchanges the members, and assignment
- * is built from these two.
+ * at that call. m_handle carries the state: load sets it, unload clears it, a set handle makes load
+ * do nothing, and 0 makes unload do nothing. Copying loads the module again and accepts that this
+ * may fail; assignment loads it again too, but throws on failure and keeps what it had. swap only
+ * exchanges the members.
  */
 #include "zu/vor/osdep/SharedLibrary.h"
 
@@ -16,6 +17,7 @@
 #include "vxLoadLibrary.h"
 #include "zuRtFs.h"
 
+#include <cerrno>
 #include <exception>
 #include <utility>
 
@@ -32,7 +34,9 @@
 constexpr std::uint32_t k_NullLoaderLine = 303;
 constexpr std::uint32_t k_NoUnloaderLine = 322;
 constexpr std::uint32_t k_NullUnloaderLine = 326;
+constexpr std::uint32_t k_RefusedUnloadLine = 330;
 constexpr std::uint32_t k_NoSymbolLine = 345;
+constexpr std::uint32_t k_AssignmentLine = 271;
 constexpr std::uint32_t k_DestructorLine = 280;
 
 // A system function found by name; a missing name and a null address throw with their texts.
@@ -49,6 +53,21 @@
     return value;
 }
 
+// Takes one load of the named module from the system's loader. The answer is 0 when the module
+// cannot be loaded, and error is then the errno that the loader left; otherwise error is 0. A
+// missing loader throws.
+SharedLibrary::Handle LoadModule(const WideString& name, std::int32_t& error) {
+    auto loadLibrary = reinterpret_cast<VX_LOAD_LIBRARY_FUNC>(FindSystemFunction(
+        "VxLoadLibraryFromPath", "SharedLibrary::load got error loading library loader symbol",
+        k_NoLoaderLine, "SharedLibrary::load loaded symbol OK but value was NULL", k_NullLoaderLine));
+    const NarrowString path(name);
+    const std::string hostPath = zuRtHostPath(path.c_str());
+    const VX_LIBRARY_HANDLE handle = loadLibrary(hostPath.c_str(), 0);
+    // Read here, because releasing the two paths may change errno.
+    error = handle == 0 ? errno : 0;
+    return handle;
+}
+
 } // namespace
 
 WideString AppendLibraryExtension(const WideString& name) {
@@ -84,10 +103,23 @@
 }
 
 SharedLibrary& SharedLibrary::operator=(const SharedLibrary& other) {
-    // The new module is loaded before the old one is given up, so a throw leaves this object
+    // Not made with the copy constructor, which accepts a module that does not load: here that
+    // would give up a working module for none.
+    SharedLibrary copy;
+    copy.m_name = other.m_name;
+    copy.m_unloadOnDestroy = other.m_unloadOnDestroy;
+    copy.m_unused = other.m_unused;
+    if (other.isLoaded()) {
+        std::int32_t error = 0;
+        copy.m_handle = LoadModule(copy.m_name, error);
+        if (copy.m_handle == 0) {
+            throw PosixError(NarrowString("SharedLibrary::operator= could not load the module again"), error,
+                             k_SourceFile, k_AssignmentLine);
+        }
+    }
+    // The new module is loaded before the old one is given up, so a throw above leaves this object
     // unchanged. After the swap the old handle and its old unload flag sit in copy, whose
     // destructor settles them.
-    SharedLibrary copy(other);
     swap(copy);
     return *this;
 }
@@ -108,16 +140,15 @@
 }
 
 void SharedLibrary::load() {
-    if (m_name.empty()) {
+    // A held handle belongs to m_name, since the two only change sides together. Loading again
+    // would count the module once more and lose the handle that gives the first load back.
+    if (m_name.empty() || m_handle != 0) {
         return;
     }
-    auto loadLibrary = reinterpret_cast<VX_LOAD_LIBRARY_FUNC>(FindSystemFunction(
-        "VxLoadLibraryFromPath", "SharedLibrary::load got error loading library loader symbol",
-        k_NoLoaderLine, "SharedLibrary::load loaded symbol OK but value was NULL", k_NullLoaderLine));
-    const NarrowString path(m_name);
-    // The temporary host path lives until the end of this statement, which covers the call. The
-    // answer overwrites m_handle without releasing an earlier one.
-    m_handle = loadLibrary(zuRtHostPath(path.c_str()).c_str(), 0);
+    // A module that cannot be loaded throws nothing here: the object stays not loaded, and the
+    // error number is not used.
+    std::int32_t error = 0;
+    m_handle = LoadModule(m_name, error);
 }
 
 void SharedLibrary::unload() {
@@ -127,10 +158,17 @@
     auto freeLibrary = reinterpret_cast<VX_FREE_LIBRARY_FUNC>(FindSystemFunction(
         "VxFreeLibrary", "SharedLibrary::unload got error loading library unloader symbol", k_NoUnloaderLine,
         "SharedLibrary::unload loaded symbol OK but value was NULL", k_NullUnloaderLine));
-    freeLibrary(m_handle, 0);
-    // Cleared last: when the lookup above throws, the handle is still held and unload can be tried
-    // again.
+    const STATUS status = freeLibrary(m_handle, 0);
+    // Read at once, before another call can change it; it only counts for a refusal.
+    const std::int32_t error = errno;
+    // Cleared after the lookup: when that throws, the handle is still held and unload can be tried
+    // again. A refused handle is cleared too, because the unloader refuses only what is not loaded,
+    // so trying again could not succeed.
     m_handle = 0;
+    if (status == ERROR) {
+        throw PosixError(NarrowString("SharedLibrary::unload was refused by the library unloader"), error,
+                         k_SourceFile, k_RefusedUnloadLine);
+    }
 }
 
 void* SharedLibrary::getFunctionPointer(const NarrowString& symbol, bool nullWhenMissing) const {
